When captureFd() cannot save or redirect the descriptor it is given, it runs the body anyway, so a test may examine a capture that never took place, and the descriptor may be impossible to restore. Such a setup failure should stop the capture before the body runs, leave no temporary file or extra descriptor behind, and give the system's reason. A failure to create the temporary file should also give that reason.

captureFd() checks only one of its three setup calls. If mkstemp() fails, it throws, but the text is just "mkstemp failed", which does not tell a full disk from a missing permission. The results of dup() and dup2() are ignored, so body() runs whether or not the redirection is in place. A test that expects no output could then pass for the wrong reason, and one that expects output would fail without a hint that the capture itself went wrong.

Two inputs show this. With fd -1, dup() returns -1 and dup2(file, -1) fails too, yet body() runs and the temporary file stays empty. With fd 9, closed, and lower numbers free, dup(9) also returns -1, but dup2(file, 9) succeeds and opens 9 on the temporary file. There is then no valid saved descriptor from which to restore 9. In the new code both calls throw before body() runs, and on Linux the texts are "cannot save descriptor -1: Bad file descriptor" and "cannot save descriptor 9: Bad file descriptor".

Checking dup() where it stands now is not quite enough. If fd is closed and happens to be the lowest free number, mkstemp() returns that same number, and the dup() that follows succeeds on the temporary file instead of on the caller's target. I therefore call dup() first, so that a closed descriptor is always detected. This order also means that a failed dup() has nothing to clean up. In return, the mkstemp() failure path now has to close saved, and the dup2() failure path has to close both descriptors and unlink the file.

I throw std::system_error because it carries the error number and appends the system's text to what(). It derives from std::runtime_error, so a handler for the type thrown today still catches it. A caller can notice that the mkstemp() message gets longer, for example "mkstemp failed: Permission denied", and that an unusable descriptor now raises an exception. The callers I know of capture descriptor 1, which is normally open in a test run, so they should get the same text as before. Each branch copies errno into a local variable first, because close(), unlink() or building the message could overwrite it. The new exception type needs the <system_error> header.

A test should pass a descriptor that it has just closed, expect std::system_error with code EBADF, and check that the body did not run. Because the closed number is then probably the lowest free one, that test also pins down the order of dup() and mkstemp(). A second case with -1 covers a number that can never be valid. The dup2() failure is hard to provoke once dup() has succeeded on the same descriptor, so I would rely on reading that branch rather than build a contrived test for it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/core/IOException.h"
 
@@ -116,12 +117,28 @@
 // must flush what it buffers, or that text goes to the restored target.
 std::string captureFd(int fd, std::function<void()> const& body)
 {
+    // Saved before the temporary file exists: mkstemp() could be given the number of a closed fd,
+    // and dup() would then succeed on the wrong target.
+    int const saved = dup(fd);
+    if (saved < 0) {
+        int const error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot save descriptor " + std::to_string(fd));
+    }
     char path[] = "/tmp/io-capture-XXXXXX";
     int const file = mkstemp(path);
-    if (file < 0)
-        throw std::runtime_error("mkstemp failed");
-    int const saved = dup(fd);
-    dup2(file, fd);
+    if (file < 0) {
+        int const error = errno; // the cleanup may overwrite it
+        close(saved);
+        throw std::system_error(error, std::generic_category(), "mkstemp failed");
+    }
+    // Without the redirection the body's output would be missing from the result, so don't run it.
+    if (dup2(file, fd) < 0) {
+        int const error = errno;
+        close(saved);
+        close(file);
+        unlink(path);
+        throw std::system_error(error, std::generic_category(), "cannot redirect descriptor " + std::to_string(fd));
+    }
     try {
         body();
     } catch (...) {
